The graph editor test that answers "Clear All" with Escape is meant to show that a no keeps the take and its notes. Today it looks at tracked frame 200 alone, and only asks that the frame still has a wanted output period above zero. A refused clear that wiped other frames, shortened the take or moved the note's pitch would go unnoticed. The test should confirm that the tracked take, over its full length, holds the same audio peaks, detected pitch and correction after Escape as before the question, and a failure should tell where the take first changed.

After Escape closes the alert, the main loop sets `keptAfterNo` from one reading. `getTrackedFrame(200, &f)` must answer `kResultOk` and `f.outputPeriod` must be above 0. The later expectation combines that flag with `asked` and `answered`. This proves that frame 200 can still be read and still has some correction on it. It says nothing about any other frame, and it does not compare frame 200 with what it held before the click.

Refusing a destructive question has to leave the whole take alone, so one frame is too small a sample. Suppose a faulty no path resets `outputPeriod` to 0 at frame 300 but leaves frame 200 untouched. Under the present lines `keptAfterNo` is true and the expectation passes. With the comparison I have in mind, the first difference is 300 and the test fails with that number. Likewise, if frame 200 went from an output period of 100 to one of 106, the present condition would still hold because 106 is above 0. The comparison would report a change at frame 200 or earlier.

The simplest reliable check is to read the take before the question goes up and again once it is answered, then compare the two. `ICorvaneTrackedData` already offers `getTrackedFrameCount` and `getTrackedFrame`, which is all `framesOf` needs. If a frame cannot be read, `framesOf` stores a default `TrackedFrame` in its place, so the indices stay aligned. A frame that was readable before Escape and is not afterwards then shows up as a difference, as long as it held anything other than the defaults.

I considered rendering the phrase again and comparing samples, as the file's `render` helper would allow. That is the wrong place for it: the check runs inside the loop that pumps the interface, while the hand thread probably waits a limited time for `checked` before its next click. Copying the frames is far lighter than playing the phrase, and it also points to a frame number instead of a sample position.

`TrackedFrame` has no equality operator, so `sameFrame` names the fields that matter. These are the waveform peaks, both periods and both cents values, the wanted output period, and the modulation and throat values. I leave out `bar`, `beat` and `midiNote`, because they describe the host's musical position and the MIDI held, not the take or its correction. Exact floating-point comparison is right here: both sides are copies of stored values, and between the two readings the main thread only pumps the interface and plays no audio.

Length needs care as well. `firstDifference` runs to the end of the longer vector and treats a missing frame as a difference. If a take of 500 frames came back with 300, it would return 300, even if the first 300 frames matched. If nothing differs it returns -1. `changedAt` starts at 0, not at -1, so if the answered branch is never reached the new expectation fails too and cannot pass by accident.

The earlier reading also needs to be meaningful, since two empty takes would compare as equal. Before the hand thread starts, I assert that the take has more than 200 frames and that frame 200 has an output period above 0. The present check already requires both of frame 200 after Escape, so this asks for nothing new of the program. Placing the assertions before `std::thread hand` matters: a fatal assertion returns from the test body, and returning while a joinable thread exists would terminate the program.

I keep `keptAfterNo` and its expectation as they are, and the Shift-click expectations after it stay too. The comparison goes in before `checked` is set, so it is finished by the time that flag tells the hand to go on. The test should then pin down that `changedAt` is -1, with the length of the take in the failure message so that a reported frame number can be placed within it.

@@ -126,6 +126,40 @@
     in.resize(x.size() + 4096, 0.0f);
     if (instance.process_all({in}, out, block) != kResultOk || out.empty()) return {};
     return out[0];
+}
+
+// Every tracked frame as the effect holds it; one that cannot be read is
+// left unfilled.
+std::vector<TrackedFrame> framesOf(ICorvaneTrackedData& data)
+{
+    std::vector<TrackedFrame> frames;
+    const int64_t count = data.getTrackedFrameCount();
+    for (int64_t i = 0; i < count; ++i) {
+        TrackedFrame frame;
+        if (data.getTrackedFrame(i, &frame) != kResultOk) frame = TrackedFrame();
+        frames.push_back(frame);
+    }
+    return frames;
+}
+
+// Whether two frames hold the same peaks, detected pitch and correction.
+bool sameFrame(const TrackedFrame& a, const TrackedFrame& b)
+{
+    return a.minSample == b.minSample && a.maxSample == b.maxSample && a.periodA == b.periodA &&
+           a.periodB == b.periodB && a.centsA == b.centsA && a.centsB == b.centsB &&
+           a.outputPeriod == b.outputPeriod && a.modulationOffset == b.modulationOffset &&
+           a.modulationGain == b.modulationGain && a.modulationParameter == b.modulationParameter &&
+           a.throatOffset == b.throatOffset;
+}
+
+// The first frame at which two takes differ, a frame only one of them has
+// included; -1 when they are the same.
+int64_t firstDifference(const std::vector<TrackedFrame>& a, const std::vector<TrackedFrame>& b)
+{
+    for (size_t i = 0; i < a.size() || i < b.size(); ++i) {
+        if (i >= a.size() || i >= b.size() || !sameFrame(a[i], b[i])) return int64_t(i);
+    }
+    return -1;
 }
 
 // The output's pitch in cents over a frame, latency taken off; 0 for none.
@@ -318,6 +352,11 @@
     const UiView* clearAll = layout().find("ClearAllButton");
     ASSERT_TRUE(clearAll);
     std::atomic<bool> done{false}, answered{false}, checked{false};
+    // The whole take before the question, which Escape must leave as it is.
+    const std::vector<TrackedFrame> take = framesOf(*data);
+    ASSERT_GT(take.size(), size_t(200));
+    ASSERT_GT(take[200].outputPeriod, 0.0f);
+    int64_t changedAt = 0;  // the first frame changed after Escape, -1 for none
     bool asked = false, askedWithShift = false;
     std::thread hand([&] {
         test_x11::Hand h(server->name, window);
@@ -342,11 +381,13 @@
         pump(10);
         if (answered && !checked) {
             keptAfterNo = data->getTrackedFrame(200, &f) == kResultOk && f.outputPeriod > 0.0f;
+            changedAt = firstDifference(take, framesOf(*data));
             checked = true;
         }
     }
     hand.join();
     EXPECT_TRUE(asked && answered && keptAfterNo) << asked << answered << keptAfterNo;
+    EXPECT_EQ(changedAt, -1) << "first frame changed after Escape, of " << take.size();
     EXPECT_FALSE(askedWithShift);
     EXPECT_TRUE(pumpUntil([&] { return data->getTrackedFrame(200, &f) == kResultOk && f.outputPeriod == 0.0f; }));
     render(instance, std::vector<float>(size_t(block), 0.0f));
